When the operator spots an interesting line in the kiosk log, the only way to narrow the view to that kiosk is to find its name in the combo box. The redraw then jumps to the end, so the line has to be searched for again. The same happens on returning to all kiosks to see what the others were doing.

The log's context menu should offer to show only the clicked line's kiosk or, when one kiosk is chosen, all kiosks again. That line should stay in sight if the log still keeps it. The usual menu entries should remain.

The constructor connects `currentIndexChanged` of the filter to `Rebuild`, and `Rebuild` formats every kept entry that passes the filter, sets the whole text and moves the scroll bar to its maximum. That suits someone who wants the latest lines. It does not suit someone who changes the filter because of a line in front of them, since the redraw always ends at the bottom and the line is lost.

Take a log where the line `10:15:02.120  K2  timeout` stands far above the end, with all kiosks shown. Today the operator picks K2 in the combo box, the view is redrawn with K2 lines only, and it lands on the newest of them. With the new menu, a right click on that line offers `Только K2`. Choosing it produces the same redraw, after which the 10:15:02.120 line is selected and centred as far as the scroll range allows. A right click there then offers `Все киоски`, which brings the other kiosks back around the same moment.

The place for this is the view's context menu, because the click already identifies the line. I start from `createStandardContextMenu`, so the usual entries such as copying stay, and put one filter choice and a separator before them. The choice goes through `setCurrentIndex` on the combo box instead of filtering separately. The combo box therefore always shows what the view shows, and the existing connection to `Rebuild` does the redraw. That connection is synchronous, so the new text is in place when `setCurrentIndex` returns and the line can be looked up straight away.

The kiosk of the clicked line has to come from somewhere, because the view holds plain text. The text has the form `hh:mm:ss.zzz  kiosk  line`, so cutting the name out of it is tempting, but a name that contains two spaces would break that, and the view would depend on the exact layout. Comparing the clicked text with `KioskLogLines::Format` of each kept entry needs no knowledge of the layout and gives `entry.kiosk` directly. It formats at most 10000 entries per right click, and `Rebuild` already walks the same entries for each redraw.

Some lines yield no kiosk. The view may be empty, the entry may have left the log, or an entry whose text contains a line break may have been split over several blocks. With all kiosks shown, the menu then contains just the standard entries, because there is no kiosk to offer. The same holds when the name is not in the filter, which is why the index found must be above 0. With one kiosk chosen, the way back to all kiosks is offered whatever was clicked, since it does not depend on the line.

The log goes on receiving lines while the menu is open, and `SetKiosks` can refill the names. I therefore keep the line's text and the kiosk's name, not a block number or a filter index, and look the name up again when the action is triggered. If the name has gone by then, the choice does nothing. If the line itself is no longer among the redrawn ones, the view stays at the end, where `Rebuild` leaves it. The search runs from the last block upwards, so of two identical lines the newer one is shown.

Two details concern how the line is displayed. Selecting it makes it recognisable among its neighbours, but the cursor must finish at the start of the block, otherwise a long line in this `NoWrap` view would scroll sideways to its end. In the menu title, an ampersand in a kiosk name would be taken as a mnemonic marker, so it is doubled there, while the lookup uses the name as it is.

`Rebuild` itself behaves as before. It is public, the main form calls it right after creating the log, and a change of the combo box by hand should still end at the newest lines. Only the menu choice adds the step back to the clicked line, and a comment in `Rebuild` records that order. No signature changes, so the helpers can be local functions that take the log, the view and the filter as arguments.

A test should add entries of two kiosks, right-click a line of one of them, trigger the first action, and check the combo box's text, the lines shown and the selected text. A second one should go back to all kiosks and find the same line selected. It is also worth checking that a kiosk missing from the filter gets no extra entry, and that changing the combo box directly still leaves the scroll bar at its maximum.

@@ -2,14 +2,73 @@
  * Keeps a text view in step with the core's kiosk log. Added queues formatted lines that pass the
  * combo box's filter while the view is visible, and a single-shot timer writes them in one append
  * a moment later. Rebuild drops the queue and redraws from all kept lines; SetKiosks refills the
- * filter. The view and the queue each hold at most kMaxLines lines.
+ * filter. The view and the queue each hold at most kMaxLines lines. The view's context menu sets
+ * the filter to the clicked line's kiosk, or back to all kiosks, and shows that line again.
  */
 #include "ui/KioskLog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// The kiosk of the kept entry that shows as this text; empty when the log keeps no such entry.
+QString kioskOfLine(const KioskLogLines* lines, const QString& text) {
+    for (const KioskLogLines::Entry& entry : lines->Entries())
+        if (KioskLogLines::Format(entry) == text)
+            return entry.kiosk;
+    return QString();
+}
+
+// Selects the newest shown line with this text and centers it; without one the view stays put.
+void showLine(QPlainTextEdit* view, const QString& text) {
+    QTextBlock block = view->document()->lastBlock();
+    while (block.isValid() && block.text() != text)
+        block = block.previous();
+    if (!block.isValid())
+        return;
+    // The cursor ends at the line's start, so that a long line does not scroll sideways.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+// The standard menu, headed by the filter choice that fits the line at pos.
+void showLineMenu(const KioskLogLines* lines, QPlainTextEdit* view, QComboBox* filter,
+                  const QPoint& pos) {
+    const QString text = view->cursorForPosition(pos).block().text();
+    const QString kiosk = kioskOfLine(lines, text);
+    const bool all = filter->currentIndex() <= 0;
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!all || filter->findText(kiosk) > 0) {
+        // A single "&" in a menu title would mark a shortcut key.
+        const QString name = QString(kiosk).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* first = menu->actions().value(0);
+        QAction* action =
+            new QAction(all ? QStringLiteral("Только ") + name : filter->itemText(0), menu);
+        QObject::connect(action, &QAction::triggered, filter, [=] {
+            // SetKiosks may have refilled the names while the menu was open.
+            const int index = all ? filter->findText(kiosk) : 0;
+            if (index < 0)
+                return;
+            filter->setCurrentIndex(index);
+            showLine(view, text);
+        });
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TKioskLog::TKioskLog(const KioskLogLines* lines, QPlainTextEdit* view, QComboBox* filter,
                      QObject* parent)
@@ -26,6 +85,9 @@
     connect(m_flushTimer, &QTimer::timeout, this, &TKioskLog::flush);
     m_filter->addItem(QStringLiteral("Все киоски"));
     connect(m_filter, &QComboBox::currentIndexChanged, this, &TKioskLog::Rebuild);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLineMenu(m_lines, m_view, m_filter, pos); });
 }
 
 bool TKioskLog::passes(const KioskLogLines::Entry& entry) const {
@@ -67,6 +129,7 @@
         if (passes(entry))
             text.append(KioskLogLines::Format(entry));
     m_view->setPlainText(text.join(QLatin1Char('\n')));
+    // A redraw ends at the newest line; a choice from the view's menu then moves to its own line.
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
